When ReadVcd refuses a dump, the error text says what is wrong but not where. A message such as "bad $upscope" or "$dumpvars without $end" fits many places in a long file, so someone has to search the dump by hand. Every fault found in the contents of a dump should begin with its line number, counted from 1, followed by today's wording. A faulty or unterminated section should be reported at the line of its opening keyword, and a missing $enddefinitions at the last line that holds a word. The message for a file that cannot be opened stays as it is.

The reader goes through the dump with `in >> word`, once in `ReadSection`, once in `ReadHeader` and once in `ReadChanges`. That operator skips all white space before a word, line ends included, and does not report what it skipped. By the time a fault is noticed, the code knows the word but not its position, so no message can name a line.

Some messages at least quote the offending word, for example "change of an undeclared identifier: " with the word after it. Others carry no detail at all. "bad $upscope", "$dumpvars without $end", "no $enddefinitions" and "$enddefinitions inside a scope or without $end" are fixed texts. In a header with many scopes, every `$upscope` looks the same, so the first of these gives almost nothing to search for.

The cause sits in one place, the way words are taken from the stream, so I want to solve it there. I introduce a small class, `WordReader`, which wraps the stream, hands out words through `Next` and remembers the line of the last word it returned. The three loops then call `Next` and otherwise keep their shape. The reading functions take the `WordReader` instead of the `std::istream`, and since they are all in the anonymous namespace, no other file is affected by the new parameter.

One alternative is to read the file with `std::getline` and split each line into words. That gives line numbers for free, but a section may run over several lines up to its `$end`, so `ReadSection` would need to carry state across lines. Another is to save the stream position and count line ends only when a fault occurs. That needs seeking in a stream which may already have reached its end and failed, and it would still need a saved position for each section. Counting as the words go by is simpler than both.

`Next` consumes the white space itself, using `peek` and `get`, and adds one to the count for each '\n'. After that it uses the same `in >> word` as before, which now starts directly at the word. A word cannot contain a line end, so the count at that moment is the line of the word. `peek` returns either an unsigned character value or the end-of-file value, and `std::isspace` accepts both, so the loop needs no cast and stops at the end of the file.

The file is opened in binary mode, so a dump with "\r\n" line ends delivers both characters. The '\r' is white space and is skipped without being counted, and the '\n' counts once, so the numbers match what an editor shows. Blank lines count too, because each '\n' in a run of white space is seen separately.

The line of the last word is not always the right one to report. When `ReadHeader` meets `$scope`, it calls `ReadSection`, which moves on to the next `$end` or to the end of the file. Asking for the line after that would give the end of the section. I therefore take the line at the top of the header loop, before any section is read, and all faults of that keyword use it. For an unterminated section this matters most, since otherwise the message would point at the end of the file.

Take a header whose second line is `$scope module Dev1` with the `$end` forgotten, and whose third line is `$var wire 1 ! port0_line0 $end`. The section text becomes "module Dev1 $var wire 1 ! port0_line0", the extra words make the check fail, and today the error is "bad $scope: module Dev1 $var wire 1 ! port0_line0". With the new code it is "line 2: bad $scope: module Dev1 $var wire 1 ! port0_line0". The last word read stands on line 3, but line 2 is where the mistake is.

Among the changes, suppose line 40 holds `1?` and no wire is declared as `?`. Today the error is "change of an undeclared identifier: 1?", and the new text is "line 40: change of an undeclared identifier: 1?". `ReadChanges` reads no sections, so the line of the current word is always the correct one for faults noticed inside its loop.

Two faults are noticed only when the words run out. For `$dumpvars` without `$end`, the useful place is the `$dumpvars` itself, so I store its line when it is met, next to `inDumpvars`. A second `$dumpvars` while the first is open is accepted today and remains so, and the stored line is then that of the later one. For a missing `$enddefinitions` there is no word to point at, so I use the line of the last word in the file. `Next` updates that line only on success, so trailing blank lines do not move it. An empty file gives "line 1: no $enddefinitions", because the line starts at 1.

The count has to run on from the header into the changes. `ReadVcd` therefore creates a single `WordReader` and passes it to both functions. If each function made its own, the changes would start again at line 1. The reader is constructed before the check of the stream, which is harmless because its constructor only keeps a reference. "cannot open " with the path stays without a line number, since no line has been read.

To build the text in one way, I add a helper, `Fail`, which sets `vcd.error` with the "line N: " prefix and returns false. It replaces the comma expressions of the form `return vcd.error = ..., false`, and also the two places that set the error and return in separate statements. With the helper, a fault cannot be written without passing a line.

A caller does notice the new prefix. The header documents `error` as empty when the file is well formed, and that still holds because `Fail` runs only on a fault. A condition in tests/sim/sim_vcd.cpp asks only whether `vcd.error` is empty. Putting the number in front keeps the old wording whole behind it, so a search for the old text inside the message still succeeds. An exact comparison of the full message would need the prefix, and it still has to be checked that no test makes one. The checks themselves do not change, so the same dumps are accepted and refused.

A test should pin the cases where the line is easy to get wrong. These are a malformed section spread over two lines, a fault after the header, an unterminated `$dumpvars` followed by several changes, and a missing `$enddefinitions` followed by blank lines. One dump with "\r\n" line ends should give the same numbers as its "\n" twin. A path that does not exist should still give the message without a line.

@@ -2,24 +2,62 @@
  * Turns a value change dump into declared wires and a full table of levels for each time stamp,
  * reading one stream word by word: first the header, then the changes. The header's map from
  * identifier to scoped name is what the changes are resolved through, so the order is fixed. The
- * first fault sets the error text and ends the reading, leaving in the result what was read before
- * it. Port histories are then looked up by those scoped names.
+ * first fault sets the error text, which starts with the line of the fault, and ends the reading,
+ * leaving in the result what was read before it. Port histories are then looked up by those scoped
+ * names.
  */
 #include "vcd_reader.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
 
+// Hands out the words of a dump one by one and remembers the line on which the last one stands.
+class WordReader {
+public:
+    explicit WordReader(std::istream& in) : in_(in) {}
+
+    // Reads the next word; false when the file ends first.
+    bool Next(std::string& word)
+    {
+        // White space is skipped here, because >> would skip it without telling how many line ends
+        // it held. With "\r\n" only the '\n' counts.
+        while (std::isspace(in_.peek())) {
+            if (in_.get() == '\n')
+                ++line_;
+        }
+        if (!(in_ >> word))
+            return false;
+        wordLine_ = line_;
+        return true;
+    }
+
+    // The line of the last word read, counted from 1. The end of the file does not move it.
+    int WordLine() const { return wordLine_; }
+
+private:
+    std::istream& in_;
+    int line_ = 1;
+    int wordLine_ = 1;
+};
+
+// Sets the error text for a fault on the given line. Always false, for the caller to return.
+bool Fail(VcdFile& vcd, int line, const std::string& text)
+{
+    vcd.error = "line " + std::to_string(line) + ": " + text;
+    return false;
+}
+
 // The words up to "$end", joined by single spaces; false when the file ends first.
-bool ReadSection(std::istream& in, std::string& text)
+bool ReadSection(WordReader& words, std::string& text)
 {
     // Callers reuse one string for all sections, so the words of the last one must go first.
     text.clear();
     std::string word;
-    while (in >> word) {
+    while (words.Next(word)) {
         if (word == "$end")
             return true;
         if (!text.empty())
@@ -29,86 +67,93 @@
     return false;
 }
 
-bool ReadHeader(std::istream& in, VcdFile& vcd)
+bool ReadHeader(WordReader& words, VcdFile& vcd)
 {
     // The open scopes, outermost first; they give each wire its prefix and must all be closed when
     // the definitions end.
     std::vector<std::string> scopes;
     std::string word;
     std::string text;
-    while (in >> word) {
+    while (words.Next(word)) {
+        // Taken before the section is read, so that a fault is reported where the section starts
+        // and not where the reading of it stopped.
+        const int line = words.WordLine();
         if (word == "$enddefinitions") {
-            if (ReadSection(in, text) && text.empty() && scopes.empty())
+            if (ReadSection(words, text) && text.empty() && scopes.empty())
                 return true;
-            vcd.error = "$enddefinitions inside a scope or without $end";
-            return false;
+            return Fail(vcd, line, "$enddefinitions inside a scope or without $end");
         }
         if (word == "$scope") {
             // A section without its $end is parsed as empty text, so it fails in the same check as
             // a malformed one.
-            std::istringstream parts(ReadSection(in, text) ? text : "");
+            std::istringstream parts(ReadSection(words, text) ? text : "");
             std::string kind, name, rest;
             // Reading rest succeeds only when a word is left over, which makes extra words an
             // error.
             if (!(parts >> kind >> name) || parts >> rest)
-                return vcd.error = "bad $scope: " + text, false;
+                return Fail(vcd, line, "bad $scope: " + text);
             scopes.push_back(name);
         } else if (word == "$upscope") {
-            if (!ReadSection(in, text) || !text.empty() || scopes.empty())
-                return vcd.error = "bad $upscope", false;
+            if (!ReadSection(words, text) || !text.empty() || scopes.empty())
+                return Fail(vcd, line, "bad $upscope");
             scopes.pop_back();
         } else if (word == "$var") {
-            std::istringstream parts(ReadSection(in, text) ? text : "");
+            std::istringstream parts(ReadSection(words, text) ? text : "");
             VcdVariable variable;
             std::string identifier, rest;
             if (!(parts >> variable.type >> variable.width >> identifier >> variable.name) || parts >> rest ||
                 scopes.empty())
-                return vcd.error = "bad $var: " + text, false;
+                return Fail(vcd, line, "bad $var: " + text);
             // Goes from the innermost scope outwards, so scopes a then b and wire w give first
             // b.w, then a.b.w.
             for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
                 variable.name = *scope + "." + variable.name;
             if (!vcd.variables.emplace(identifier, variable).second)
-                return vcd.error = "identifier declared twice: " + identifier, false;
+                return Fail(vcd, line, "identifier declared twice: " + identifier);
             // The map is sorted by identifier, so the order of declaration is kept only here.
             vcd.names.push_back(variable.name);
         } else if (word.size() > 1 && word[0] == '$') {
-            if (!ReadSection(in, text))
-                return vcd.error = "unterminated " + word, false;
+            if (!ReadSection(words, text))
+                return Fail(vcd, line, "unterminated " + word);
             // Any other section is kept under its name without the dollar sign; a repeated one
             // replaces the earlier text.
             vcd.headerSections[word.substr(1)] = text;
         } else {
-            return vcd.error = "unexpected word in the header: " + word, false;
-        }
-    }
-    vcd.error = "no $enddefinitions";
-    return false;
-}
-
-bool ReadChanges(std::istream& in, VcdFile& vcd)
+            return Fail(vcd, line, "unexpected word in the header: " + word);
+        }
+    }
+    // Nothing in the file is at fault here, so the last line that holds a word is named.
+    return Fail(vcd, words.WordLine(), "no $enddefinitions");
+}
+
+bool ReadChanges(WordReader& words, VcdFile& vcd)
 {
     // Carried from step to step, because the dump states only what changes while each step holds
     // the level of every wire set so far.
     std::map<std::string, char> levels;
     std::string word;
     bool inDumpvars = false;
-    while (in >> word) {
+    // The line of the last $dumpvars; a missing $end shows only at the end of the file, far from
+    // it.
+    int dumpvarsLine = 0;
+    while (words.Next(word)) {
+        const int line = words.WordLine();
         if (word[0] == '#') {
             std::uint64_t time = 0;
             std::istringstream number(word.substr(1));
             // The number must reach the end of the word: #12a stops at the a and is refused, as is
             // a bare #.
             if (!(number >> time) || !number.eof())
-                return vcd.error = "bad time stamp " + word, false;
+                return Fail(vcd, line, "bad time stamp " + word);
             // Equal times are refused too, so each time has a single step.
             if (!vcd.steps.empty() && time <= vcd.steps.back().time)
-                return vcd.error = "time stamp " + word + " not after the one before", false;
+                return Fail(vcd, line, "time stamp " + word + " not after the one before");
             vcd.steps.push_back({time, levels});
         } else if (word == "$dumpvars") {
             if (vcd.steps.empty())
-                return vcd.error = "$dumpvars before any time stamp", false;
+                return Fail(vcd, line, "$dumpvars before any time stamp");
             inDumpvars = true;
+            dumpvarsLine = line;
         } else if (word == "$end" && inDumpvars) {
             // An $end with no open $dumpvars skips this branch and is refused as an unexpected
             // word.
@@ -118,19 +163,19 @@
             // declared as ! to 1.
             const auto variable = vcd.variables.find(word.substr(1));
             if (variable == vcd.variables.end())
-                return vcd.error = "change of an undeclared identifier: " + word, false;
+                return Fail(vcd, line, "change of an undeclared identifier: " + word);
             if (vcd.steps.empty())
-                return vcd.error = "change before any time stamp: " + word, false;
+                return Fail(vcd, line, "change before any time stamp: " + word);
             levels[variable->second.name] = word[0];
             // Copied again after each change, so the step is complete whenever the next stamp or
             // the end of the file comes.
             vcd.steps.back().levels = levels;
         } else {
-            return vcd.error = "unexpected word among the changes: " + word, false;
+            return Fail(vcd, line, "unexpected word among the changes: " + word);
         }
     }
     if (inDumpvars)
-        return vcd.error = "$dumpvars without $end", false;
+        return Fail(vcd, dumpvarsLine, "$dumpvars without $end");
     return true;
 }
 
@@ -140,10 +185,12 @@
 {
     VcdFile vcd;
     std::ifstream in(path, std::ios::binary);
+    // One reader for both parts, so that the lines of the changes are counted on from the header.
+    WordReader words(in);
     if (!in)
         vcd.error = "cannot open " + path;
-    else if (ReadHeader(in, vcd))
-        ReadChanges(in, vcd);
+    else if (ReadHeader(words, vcd))
+        ReadChanges(words, vcd);
     return vcd;
 }
 
